In the program lifetime tests, the main-form endings and the showmodal answers are checked by looping over a table of cases. A fatal check that fails in one case ends the whole test, so the later cases do not run and one fault hides the state of the others. A later case can also pick up a window with the same title that is left from the previous run, and then judge the wrong program. Each case in these two tables should run whatever happened before it. If such a window does not go away, that should be reported as its own failure, and the case should not run.

The two table tests in question, one for the ways a main form can go and one for the answers of showmodal, loop over their cases directly in the test body. Each iteration sets a SCOPED_TRACE, removes out.txt, writes a project and starts the program. A fatal check such as ASSERT_NE(window, 0u) is a return statement underneath, and in the test body that return leaves the test function, not just the iteration. The comment above the window lookup even says that the remaining cases are skipped.

That defeats the purpose of a table. Suppose the SIGINT case gets 0 from WaitForTopLevel("Lasting form"). Today ASSERT_NE returns from the test, and the case called "a start that failed after showing it" does not run at all. The report then shows one failure and says nothing about the last row, although a failed start is a different path through the program. The modal table has the same shape, and its window lookups are probably fatal checks as well, so a fault in the window-manager case would hide the SIGTERM case there.

The second weakness concerns what a case inherits. The loops clear out.txt, so the notes are fresh, but they do nothing about windows. FindTopLevel searches by title, and every row of the endings table uses the title "Lasting form". If EXPECT_EQ(program->Wait(20s), 0) fails because the program did not end in time, the loop carries on, and the old window may still be on the display when the next case looks for its own. WaitForTopLevel would then return the old window's id, ASSERT_NE would pass, and a close request would go to the wrong window.

These two points belong together. Once a fatal failure no longer stops the table, more cases will start right after a broken one, which is exactly when a leftover window is likely. Letting the later cases run without checking for leftovers would replace hidden results with misleading ones. So I want one place that decides how a case begins, and both tables should go through it.

I put that into the fixture class as RunCases, which takes the table, the titles the cases use and a callable for the body of one case. Each test passes a void lambda, so an ASSERT inside it returns from the lambda only and the loop in RunCases moves on to the next row. SCOPED_TRACE moves into RunCases too. It still covers everything the lambda does, because the trace stays active for the whole dynamic scope, so failures keep the case's name.

A value-parameterized test would also isolate the cases, but it would change the names under which they run, and any filter on those names would have to follow. Replacing each ASSERT with an EXPECT and a continue would keep the names, but it would scatter the rule over every check, and the next fatal check someone writes would bring the problem back. The lambda leaves the bodies as they are, down to their indentation, and keeps both test names.

For the windows, I wait until FindTopLevel(title) answers 0 rather than until the window is merely hidden. FindTopLevel also finds unmapped windows, so a leftover that is hidden but still exists could shadow the new one in the lookup. When the wait runs out, a helper records a failure that names the title, and RunCases skips the body of that case. Running it anyway would only produce further failures about a window that belongs to another program.

The order inside RunCases matters as well. The window check comes before out.txt is removed, because a program that is still going down could write another note after the file is cleared. In the first case there is normally no such window, so the condition holds at once. In later cases of a passing run the previous program has already exited, so its windows go as soon as the X server notices the closed connection. WaitUntil allows 20 seconds by default, which is only spent when something really is left behind.

With the SIGINT example, the new behaviour is that ASSERT_NE ends the SIGINT case, its Process object is destroyed as the lambda returns, and the failed-start case then runs on its own project with its own result. I expect the Process destructor to stop a program that is still running, but that still has to be checked. If it does not, the window check reports the leftover by title instead of letting the next case act on it.

The checks inside the bodies stay as they are, including the final exit code of 0 in both tables. The comment about skipped cases has to change, since it would become false, and the class comment that says the fixture adds nothing has to go too. To confirm the behaviour by hand, it is enough to make one row fail a fatal check temporarily and see that the following rows still report their own results.

@@ -15,8 +15,37 @@
 using testing::WaitUntil;
 using testing::WindowRect;
 
-// Adds nothing to ProgramDisplayTest; it only gives these tests their own suite name.
-class ProgramLifetimeTest : public ProgramDisplayTest {};
+class ProgramLifetimeTest : public ProgramDisplayTest {
+ protected:
+  // Calls `run` with each case of a table, under the case's `what`. A fatal failure (ASSERT_*)
+  // returns from `run` only, so it ends its own case and the later ones still run.
+  //
+  // `titles` are the titles of the windows the cases show. Every case uses the same ones, so a
+  // case starts only once no window of an earlier run has them; otherwise it could find and
+  // close the wrong program's window.
+  template <typename Cases, typename Run>
+  void RunCases(const Cases& cases, const std::vector<std::string>& titles, const Run& run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (!WindowsGone(titles)) continue;
+      // Clears the previous case's notes so WaitForLine sees only this run's lines; a missing file
+      // makes fs::remove return false without throwing.
+      fs::remove(ProjectFolder() + "/out.txt");
+      run(c);
+    }
+  }
+
+ private:
+  // Waits until no window, mapped or not, has one of the titles; reports the first that stays.
+  static bool WindowsGone(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      if (WaitUntil([&] { return testing::FindTopLevel(title) == 0; })) continue;
+      ADD_FAILURE() << "case not run: a window titled \"" << title << "\" is there before it starts";
+      return false;
+    }
+    return true;
+  }
+};
 
 struct EarlyExitCase {
   const char* what;
@@ -61,17 +90,13 @@
       {"SIGINT", Ending::InterruptSignal, "return 0;"},
       {"a start that failed after showing it", Ending::WindowManagerClose, "nosuch();"},
   };
-  for (const EndingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous case's notes so WaitForLine sees only this run's lines; a missing file
-    // makes fs::remove return false without throwing.
-    fs::remove(ProjectFolder() + "/out.txt");
+  RunCases(cases, {"Lasting form"}, [&](const EndingCase& c) {
     WriteProject(std::string("function main(project) {\n"
                              "  listenForWords();\n"
                              "  declare('form', 'Main', 'Lasting form', 60, 60, 320, 200).exec('show');\n  ") +
                  c.tail + "\n}\n");
     auto program = Start();
-    // An ASSERT inside the loop leaves the whole test, so the remaining cases are skipped.
+    // An ASSERT in here leaves this case only; RunCases goes on with the next one.
     const XWindowId window = WaitForTopLevel("Lasting form");
     ASSERT_NE(window, 0u) << Diagnostics();
     // Still serving once the start script is over.
@@ -91,7 +116,7 @@
     }
     // The first instance's own exit code, 0 for every ending, the failed start included.
     EXPECT_EQ(program->Wait(20s), 0) << Diagnostics();
-  }
+  });
 }
 
 // main never shows the form, yet the program must keep running so that a later start can reach it.
@@ -160,9 +185,7 @@
       {"the window manager closes the form", ModalEnd::WindowManagerClose, 2},
       {"SIGTERM during the modal loop", ModalEnd::StopSignal, 2},
   };
-  for (const ModalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(ProjectFolder() + "/out.txt");
+  RunCases(cases, {"Modal owner", "Modal dialog"}, [&](const ModalCase& c) {
     // The dialog is only declared; showmodal shows it and blocks main, which notes the answer only
     // once the modal loop ends.
     WriteProject(
@@ -197,7 +220,7 @@
       RequestClose(testing::FindTopLevel("Modal owner"));
     }
     EXPECT_EQ(program->Wait(20s), 0) << Diagnostics();
-  }
+  });
 }
 
 }  // namespace
